A ppp_frame_tool script cannot change how the port behaves. A full transmit window, a short write toward the line, a nearly full application ring and a call outside its data phase are all out of reach. A frame from the line always arrives in one piece, and counters appear only when a case ends. Scripts should be able to set these port conditions, deliver a line frame in pieces, flush the send queue, and have the waiting frames and the counters written in mid-case. Results of existing scripts must stay as they are.

The tool's script has a step for what the application sends and one for what the line sends, but none for the state of the port between them. The case end reports `app_overflows`, `line_overflows` and `tx_failures`, and at least two of these depend on a port that refuses bytes. A script has no means of making the port refuse anything, so it can hardly raise them on purpose.

The fixture can already do this. I know that `test_host` has `app_room`, `line_take`, `count_blocks`, `connected` and a `ring` with its fill, its blocks in flight and its window. They start out generous: a huge `app_room`, a `line_take` without limit and a window of 7 with no blocks in flight. The C++ tests can assign these fields directly, while a script cannot reach them. The gap is therefore in the script language and not in the fixture.

I add one `port` command with a field name and a value, in the same shape as the existing `set` command for link fields. A separate top-level command for each field would also work, but `window`, `take` or `used` alone say little about what they belong to. I also do not want them under `set`, because that command changes the link, whereas these are properties of the port the link works through.

The field names are `room`, `take`, `used`, `window`, `inflight`, `hold` and `connected`. `hold` sets `count_blocks`, so each frame written stays in flight and the window fills up by itself. `inflight` sets the number directly, which is how a script says that the other side has acknowledged blocks. I leave out the ring's capacity and read position, because a script can create a full ring with `used` alone.

`used` needs a bound. A fill larger than `ring.capacity` is a state no real ring has, and a subtraction in the send path could probably wrap around on it. `set_port` returns false for such a value, so the step is refused like an unknown command. With the fixture's capacity of 65536, `port used 65536` is accepted as a full ring and `port used 65537` is refused.

A missing value must not pass as zero either. `number` returns 0 when there is no token, and a forgotten value after `port window` would then silently close the window. The failed extraction leaves the stream in a failed state, so the `port` branch checks `in` before it applies anything. I leave the older commands as lenient as they are, since changing what they accept is a separate matter.

Closing the window is of little use unless the script can also see and release what waits. `ppp_queue_flush` is declared by the send path's header, which this tool already uses, and a `flush` step calls it. I do not flush automatically when `port window` or `port inflight` changes. The script then decides when the port resumes sending, and a test can look at the state in between.

The `queue` step shows that state. It writes the number of waiting frames, `queue_bytes`, and then one `queued` line per frame with its urgent flag and its bytes in hex. The frames come in list order, so a reader can check both the order of waiting frames and their contents. Hex is the right form here because the frames are meant to be judged by other programs, just like those on the `line` results.

For the counters in mid-case I move the table out of `end_case` into `write_counts` and call it from both places. A second table in the new step would drift from the first as soon as somebody added a counter. The ten names, their order and the `count NAME N` form stay the same, and `end_case` still writes them last, just before `fx.reset()`. The two queue numbers stay out of this table, because including them would add lines to the results of every existing case.

Frames from the line have a similar limit. The present code passes false as the last argument of `ppp_from_line`, and I know that this argument says whether more of the frame follows. A script therefore cannot exercise the collector with a frame that arrives in pieces. The new `part` step shares the branch with `app` and `line` and passes true, and the next `line` step ends the frame. A `line` step without a preceding `part` passes false exactly as before.

Take a script that says `part ff03c021` and then `line 0901000800000000`. At present `part` matches no branch, reaches the final `else` and makes `step` return false, so the script goes no further as a valid one. With the new lines the first step hands over four bytes with more to follow, and the second hands over the remaining eight as the end. The collector should then see the same twelve bytes that a single `line ff03c0210901000800000000` step delivers today.

A second example is `port take 2` followed by an application frame that goes out to the line. At present the `port` step is refused. With the new lines `line_take` is 2, and the fixture keeps only the two bytes it accepted, so a frame beginning `ff03` appears as `line ff03`. With `port take 0` the result is a `line` entry with no bytes, because the fixture still records the attempt. The same step in mid-case can be followed by `counts`, where I expect `tx_failures` to have risen, although the send path's accounting still has to be checked.

The mid-case steps write their own `at` line before their results, so a reader can assign each `count` or `queued` line to a script line. They write it even when the queue is empty, because an answer of zero frames is also a result. A program that reads the counters by name will meet the same name more than once if its script uses `counts`. This affects only scripts that ask for it, and the header comment now says that these lines can come before the end of a case.

A test should pin down a few things. With `port window 0`, an application frame bound for the line should probably appear under `queue` and not as a `line` result, and `port window 7` with `flush` should then send it. A frame split by `part` should give the same results as the unsplit one. `port used 65537`, an unknown field and a missing value should all be refused. Finally, a script without any of the new steps should give byte for byte the results it gives today.

@@ -11,15 +11,32 @@
 //   defaults            ppp_reset and ppp_link_defaults again (after ether)
 //   set mtu|mss|local V a field of the link
 //   app HEX             bytes from the application (ppp_deframe)
-//   line HEX            one frame from the line (ppp_from_line)
+//   line HEX            one frame from the line (ppp_from_line), or the last
+//                       piece of one begun by part
+//   part HEX            a piece of a frame from the line, more to follow
 //   ping SIZE TTL DST SEQ
 //   keepalive           one keep-alive step
 //   release             the end of the call (ppp_release)
+//   port FIELD V        a condition of the port, until changed or a new case:
+//     room V            bytes the application's ring still takes
+//     take V            bytes the transmit path takes of each frame
+//     used V            bytes in the transmit ring (at most its capacity)
+//     window V          blocks the transmit window allows
+//     inflight V        blocks in flight now
+//     hold 0|1          each frame written stays in flight
+//     connected 0|1     the call is in its data phase
+//   flush               sends what the queue may send (ppp_queue_flush)
+//   queue               writes the frames waiting in the send queue
+//   counts              writes the counters as they are now
 // Results, per case: "case NAME", then for each step with output "at N"
 // (its script line) followed by "app HEX" (the bytes
 // the application got, async framed) and "line HEX" (one per frame toward
 // the line), and at its end "log TEXT" (a trace line each, tabs for
 // newlines inside), "cause N", "disco TAG" and "count NAME N".
+// The steps queue and counts always write "at N"; then counts writes the
+// "count NAME N" lines of the case's end, and queue writes "count
+// queue_frames N", "count queue_bytes N" and "queued URGENT HEX" (one per
+// waiting frame, URGENT 0 or 1).
 #include "ppp/ppp_keepalive.h"
 #include "ppp/ppp_send.h"
 #include "ppp/ppp_test_support.h"
@@ -80,17 +97,8 @@
             out << "line " << hex(f) << "\n";
         h.line.clear();
     }
-    void end_case()
-    {
-        if (!fx)
-            return;
-        test_host &h = fx->host;
-        std::istringstream log(h.log);
-        for (std::string line; std::getline(log, line);)
-            out << "log " << line << "\n";
-        out << "cause " << unsigned(h.cause) << "\n";
-        if (!h.disconnected.empty())
-            out << "disco " << h.disconnected << "\n";
+    void write_counts()
+    {
         const ppp_link *l = fx->l;
         const struct {
             const char *name;
@@ -102,6 +110,54 @@
                       {"lcp_state", l->lcp_state},         {"ipcp_state", l->ipcp_state}};
         for (const auto &c : counts)
             out << "count " << c.name << " " << c.value << "\n";
+    }
+    // The frames waiting in the send queue, in the queue's order.
+    void write_queue()
+    {
+        const ppp_link *l = fx->l;
+        out << "count queue_frames " << l->queue.size() << "\n";
+        out << "count queue_bytes " << l->queue_bytes << "\n";
+        for (const ppp_packet &p : l->queue)
+            out << "queued " << (p.urgent ? 1 : 0) << " " << hex(*p.bytes) << "\n";
+    }
+    // One condition of the port; false for an unknown field or a fill the
+    // transmit ring cannot have.
+    bool set_port(const std::string &field, uint32_t v)
+    {
+        test_host &h = fx->host;
+        if (field == "room") {
+            h.app_room = v;
+        } else if (field == "take") {
+            h.line_take = v;
+        } else if (field == "used") {
+            if (v > h.ring.capacity)
+                return false;
+            h.ring.count = v;
+        } else if (field == "window") {
+            h.ring.window = v;
+        } else if (field == "inflight") {
+            h.ring.blocks_in_flight = v;
+        } else if (field == "hold") {
+            h.count_blocks = v != 0;
+        } else if (field == "connected") {
+            h.connected = v != 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    void end_case()
+    {
+        if (!fx)
+            return;
+        test_host &h = fx->host;
+        std::istringstream log(h.log);
+        for (std::string line; std::getline(log, line);)
+            out << "log " << line << "\n";
+        out << "cause " << unsigned(h.cause) << "\n";
+        if (!h.disconnected.empty())
+            out << "disco " << h.disconnected << "\n";
+        write_counts();
         fx.reset();
     }
     bool step(const std::string &line)
@@ -159,14 +215,14 @@
                 l->local_addr = v;
             else
                 return false;
-        } else if (cmd == "app" || cmd == "line") {
+        } else if (cmd == "app" || cmd == "line" || cmd == "part") {
             std::string t;
             in >> t;
             bytes b = unhex(t);
             if (cmd == "app")
                 ppp_deframe(l, b.data(), uint32_t(b.size()));
             else
-                ppp_from_line(l, b.data(), uint32_t(b.size()), false);
+                ppp_from_line(l, b.data(), uint32_t(b.size()), cmd == "part");
         } else if (cmd == "ping") {
             uint32_t size = number(in), ttl = number(in), dst = number(in), seq = number(in);
             ppp_ping(l, size, uint8_t(ttl), dst, uint16_t(seq));
@@ -174,6 +230,21 @@
             ppp_echo_keepalive(l);
         } else if (cmd == "release") {
             ppp_release(l);
+        } else if (cmd == "port") {
+            std::string field;
+            in >> field;
+            uint32_t v = number(in);
+            // A missing value must not count as 0.
+            if (!in || !set_port(field, v))
+                return false;
+        } else if (cmd == "flush") {
+            ppp_queue_flush(l);
+        } else if (cmd == "queue" || cmd == "counts") {
+            out << "at " << line_no << "\n";
+            if (cmd == "queue")
+                write_queue();
+            else
+                write_counts();
         } else {
             return false;
         }
